The tests for this computer's preferences can mislead when something goes wrong around them. If the preferences file cannot be prepared, the test carries on with whatever store is in use. After each test the language and locale are set to fixed values and the theme follows the desktop, so later tests may see a different process from the one the test found. The palette test can leave its handler connected if it ends early. A failed preparation should stop the test, each test should restore what it found, and the no-write test should also show that a choice does get written.

I start with startWith, because every test that calls it trusts it completely. It checks out.open with ASSERT_TRUE, but a fatal assertion in a void helper only returns from that helper. The test body does not notice and goes on to the next statement. The result of out.write is not looked at either, so a short write passes silently and the store then reads a truncated text.

The language test shows what that costs. Suppose the open fails. Today startWith returns before preferences.start, so the preferences keep the in-memory store left by the previous TearDown, or have no store at all if this is the first test. Texts is then set to "mn", and stored() opens a path where there is no file and yields the default staffLanguage, which is this computer's language. On an English machine the output then complains about "en" against "mn", which points at the preferences rather than at the file. On a Mongolian machine that particular check would even hold.

The usual GoogleTest answer is to wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return at the call. I prefer it to having the helper return a bool, because the original message about the open or the write stays in place and the wrapper only adds the stop. Inside the helper I also compare the written byte count with json.size() and require flush() to succeed. write() can accept bytes into a buffer that later fails to reach the disk, so the count alone does not settle it. For the first test I put the JSON in a local variable, since a raw string with quotes inside a macro argument that gets stringized is something some preprocessors handle badly.

The temporary folder is a precondition too. Nothing checks that QTemporaryDir succeeded, and the no-write test is the one that suffers, because it never calls startWith. It only expects the file not to exist, and that is just as true when the folder was never created. A SetUp that asserts dir.isValid() covers this for all the tests. GoogleTest skips the body after a fatal failure in SetUp but still runs TearDown, so the clean-up happens in that case as well.

The second weakness is in TearDown. It starts the preferences with an in-memory store, sets the texts to "en" and makes the C locale the default. Those are fixed values, not the ones the test found. If the process begins with de_DE as its default locale, the first test sees de_DE and whatever runs after it sees C. The theme is less controlled still, because the in-memory store holds the default appearance, system, and that follows the desktop. A Theme begins light, so on a dark desktop dark() is false before the first test and true after it today.

I therefore record dark, palette, language and locale when the fixture is constructed, and put those back. With the same two inputs, the default locale is de_DE again after the test and dark() is false again. The four members are declared ahead of preferences, so they are read before this fixture first asks for the DevicePreferences instance. Adding a hard-coded setDark(false) instead would be shorter, but it would repeat the same assumption about the starting state that makes the locale line wrong.

The order in TearDown still matters. The in-memory store has to go in first, because a language change is saved by the preferences and must not reach the test's file. Starting with that store also applies its own defaults, so the theme can only be restored afterwards. The locale stays last, since a language change sets it as well. I reword the comment to say this, because the language change is no longer on the very next line.

The third weakness is the handler in the palette test. It captures the local fades by reference, and only the last statement of the test disconnects it. The store's save lets a failure reach its caller, so setPalette can probably throw, and then that last statement is never reached. The handler stays connected to an object that outlives the test, and the next palette change increments a variable that is gone. The disconnect is also too wide: with null receiver and method it drops every connection to themeChanging, not just this one.

Giving the connection a local QObject as its context solves both problems. Qt removes the connection when that object is destroyed, whichever way the scope is left, and touches no other listener. I declare it after fades, so it is destroyed first and the counter is alive for as long as the handler can run. The count is unaffected: classic to green and green to sand still give 2, and the repeated sand adds nothing. Keeping the QMetaObject::Connection and disconnecting it at the end would narrow the disconnect but would still miss an early exit.

Finally, the no-write test only pins down half of its name. It would pass with a store that can never write to that path. After the existing check I choose the green palette and expect the file to exist and to hold green. The start applies the default, classic, so green is a real change, and the store was opened on that path, so saving has a file to write. All existing expectations stay as they are. I leave out a check that choosing the same value again writes nothing, because whether the preferences skip that save still has to be checked.

@@ -17,24 +17,43 @@
 // what one test sets would reach the next without TearDown.
 class DevicePreferencesTest : public ::testing::Test {
 protected:
+    // What the process had before the test. Declared first, so that they are read before the
+    // preferences are touched.
+    const bool darkBefore = Theme::instance().dark();
+    const QString paletteBefore = Theme::instance().palette();
+    const QString languageBefore = Texts::instance().language();
+    const QLocale localeBefore;
+
     QTemporaryDir dir;
     QString file = dir.filePath(QString::fromLatin1(DeviceConfigStore::kFileName));
     DevicePreferences& preferences = DevicePreferences::instance();
 
+    void SetUp() override
+    {
+        // Without the folder no file could ever appear, and a test that expects none would pass
+        // for the wrong reason.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
     void TearDown() override
     {
-        // The store in memory goes in first, because the language change on the next line is
-        // itself saved by the preferences. The locale is reset last, since a language change sets
-        // it too.
+        // The store in memory goes in first, because the language change below is itself saved by
+        // the preferences. Its start applies the default appearance, which follows the desktop, so
+        // the theme is put back after it. The locale is put back last, since a language change
+        // sets it too.
         preferences.start(DeviceConfigStore::inMemory(), nullptr);
-        Texts::instance().setLanguage(QStringLiteral("en"));
-        QLocale::setDefault(QLocale::c());
+        Theme::instance().setDark(darkBefore);
+        Theme::instance().setPalette(paletteBefore);
+        Texts::instance().setLanguage(languageBefore);
+        QLocale::setDefault(localeBefore);
     }
+    // A failed check in here returns from this function only, so call it inside
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     void startWith(const QByteArray& json)
     {
         QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(json);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+        ASSERT_EQ(out.write(json), json.size()) << out.errorString().toStdString();
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
         // Closed before the start, so that the store reads the complete text and not what is still
         // buffered.
         out.close();
@@ -45,7 +64,8 @@
 
 TEST_F(DevicePreferencesTest, TheStoredChoicesBecomeTheThemeTheTextsAndTheLocale)
 {
-    startWith(R"({"staffLanguage": "de", "appearance": "dark", "palette": "sky"})");
+    const QByteArray json = R"({"staffLanguage": "de", "appearance": "dark", "palette": "sky"})";
+    ASSERT_NO_FATAL_FAILURE(startWith(json));
     EXPECT_TRUE(Theme::instance().dark());
     EXPECT_EQ(Theme::instance().palette(), QStringLiteral("sky"));
     EXPECT_EQ(Texts::instance().language(), QStringLiteral("de"));
@@ -58,7 +78,7 @@
 
 TEST_F(DevicePreferencesTest, ALanguageChosenOnTheTextsToggleIsKeptForThisComputer)
 {
-    startWith("{}");
+    ASSERT_NO_FATAL_FAILURE(startWith("{}"));
     // The change is made on Texts, not on the preferences, so the file and the locale can follow
     // only if the preferences listen to it.
     Texts::instance().setLanguage(QStringLiteral("mn"));
@@ -69,9 +89,13 @@
 
 TEST_F(DevicePreferencesTest, ThePaletteSetTwiceKeepsTheLastAndAnnouncesTheFade)
 {
-    startWith("{}");
+    ASSERT_NO_FATAL_FAILURE(startWith("{}"));
     int fades = 0;
-    QObject::connect(&preferences, &DevicePreferences::themeChanging, [&fades] { ++fades; });
+    // The preferences outlive this test, while the handler refers to the local counter. The
+    // connection ends with the listener, however the test is left, and the listener is declared
+    // after the counter so that it goes first.
+    QObject listener;
+    QObject::connect(&preferences, &DevicePreferences::themeChanging, &listener, [&fades] { ++fades; });
     preferences.setPalette(QStringLiteral("green"));
     preferences.setPalette(QStringLiteral("sand"));
     preferences.setPalette(QStringLiteral("sand"));
@@ -80,9 +104,6 @@
     // Classic to green and green to sand make two; setting sand again changes nothing and is not
     // announced.
     EXPECT_EQ(fades, 2);
-    // The preferences outlive this test, while the handler refers to the local counter. Left
-    // connected, a later palette change would write to a variable that is gone.
-    QObject::disconnect(&preferences, &DevicePreferences::themeChanging, nullptr, nullptr);
 }
 
 TEST_F(DevicePreferencesTest, NothingIsWrittenUntilAChoiceChanges)
@@ -91,6 +112,12 @@
     // as a choice.
     preferences.start(DeviceConfigStore::open(file), nullptr);
     EXPECT_FALSE(QFile::exists(file));
+
+    // A real choice does reach the same path, so the missing file above is not just a store that
+    // cannot write there.
+    preferences.setPalette(QStringLiteral("green"));
+    ASSERT_TRUE(QFile::exists(file));
+    EXPECT_EQ(stored().palette, AppPalette::green);
 }
 
 } // namespace
